The pty test that sends a whole order over a real line checks how long the transmission takes in total, but not where the silences fall. A guard that is too short before or after "+++", or an escape sent too soon after EOT, can hide behind longer pauses elsewhere. The peer already records when each byte arrives, so that test should check these three silences on the line itself. When one of these checks or a total-time check fails, the message should show what the line saw and when, because a real-time failure is hard to reproduce.

The successful pty test takes `elapsed` around `runTransmit()` and compares it with two sums, `shortest` and `longest`. Those sums are built from the pauses of the call: `ticksToMs(36)` for the silence and whole seconds for the guards and the other pauses. The comparison is sound, but it only sees the total. How that time is shared out along the line is not checked.

With `kTicksPerSecond` at 18.2, `ticksToMs(36)` is 1978, so `shortest` is 4978 and `longest` is 9978. The test accepts any `elapsed` from 4958 up to, but not including, 11478. That window is more than six seconds wide, because the pauses depend on the time of day. A guard that loses several hundred milliseconds therefore disappears in it easily.

Take a run that lasts 7000 ms, in which "+++" starts 1200 ms after EOT. Both present comparisons pass, since 7000 lies well inside the window. The scripted modem's default guard is 1000 ms, so it probably accepts the escape as well. Yet the silence after EOT is far below the 1978 ms that `shortest` itself counts. With the new check, 1200 is compared with 1928, which is 1978 less a slack of 50, and the test fails at the right place.

The data for this already exists. `PtyPeer::arrivals` holds a time and a byte for everything the program sends, and its comment says that it is to be read after `stop()`. What is missing is a form in which a test can ask about silences. I want to use this record rather than add more clocks to the test, because the test thread only knows when `runTransmit()` starts and returns.

I group the arrivals into bursts. `burstsOf` starts a new `Burst` when the distance from the previous byte is at least `pauseMs`, and otherwise extends the current one. Each burst keeps its first time, its last time and its bytes. An escape that is sent correctly then shows up as a burst whose bytes are exactly "+++", and the silences on both sides are simple differences between neighbouring bursts.

I could search the raw bytes for "+++" and subtract the neighbouring times by index. That would be shorter, but it would accept plus signs that are themselves far apart, and it would give nothing readable to print. I could also rely on the peer's `plusAtMs`, but that is only the time of the last plus sign, so it says nothing about the silence before the first one. The bursts answer both questions from one record.

The splitting pause is 500 ms, deliberately half of the peer's default guard. If I split at the full guard, a guard of 700 ms would merge "+++" with its neighbour, and the test could only report that no escape was found. With 500 ms the escape still stands alone, and the failure states 700 against the required 950. A silence shorter than 500 ms does merge the bursts, and then the assertion on the position of the escape fails and prints the whole record.

Three comparisons follow. The silence before "+++" and the silence after it must each reach `peer.options.guardMs`, and the distance from `peer.eotAtMs` to the first plus sign must reach `ticksToMs(36)`. Taking the guard from the peer's options keeps the check tied to the modem that the test actually plays. I set no upper limit on the single silences, since `longest` already bounds the total and tighter limits would make a loaded machine fail.

Scheduling is the main risk here. A byte is stamped when the peer thread handles it, not when the program writes it, so a byte that is handled late before a silence makes that silence look shorter. The existing lower bound on `elapsed` allows 20 ms, but both of its times are taken in the test thread. I allow 50 ms for the new comparisons, which is small next to 1000 and 1978 and still leaves room for a late wake-up.

The order of operations in the block matters too. `arrivals` is written by the peer thread without a lock, so it may only be read once that thread has been joined. I call `line.stop()` after `elapsed` has been taken, so the join does not count towards the measured time, and build the bursts while `line` is still alive. `bursts` is declared outside the block, as `elapsed` is, because the checks run after it.

`describe` turns the bursts into text for the failure messages. It gives one line per burst with its start relative to the first burst, its duration and its bytes, and it writes control and 8-bit bytes as two hex digits in angle brackets. I attach it to the two existing comparisons of `elapsed` as well, whose limits stay as they are. If one of them fails, the first question is which pause was wrong, and the record answers it. An empty record gives an empty text, because the loop that reads the first burst does not run.

A small test without a pty pins down the grouping and the text, since a mistake there would make the real-time checks misleading. Its bytes arrive at 100, 599, 1099 and 1100 ms. With a pause of 500, the distance of 499 stays inside the first burst and the distance of exactly 500 starts the second. The expected text shows "A<0D>" at 0 ms and "+<84>" at 999 ms, which covers a printable character, a control byte and a byte with bit 7 set. An empty record must give no bursts. This test needs no real waiting, and the three new silence checks use the transmission that already runs, so no second transmission is needed.

@@ -4,10 +4,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pty_pair.h"
 #include "transmit/transmit_sequence.h"
@@ -18,6 +23,46 @@
 std::int64_t steadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Bytes from the program, each with the time (steadyMs) at which it arrived.
+using Arrivals = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+
+// Bytes that arrived without a pause between them.
+struct Burst {
+  std::int64_t firstMs = 0;
+  std::int64_t lastMs = 0;
+  std::string bytes;
+};
+
+// The arrivals in bursts: a silence of pauseMs or more starts a new one.
+std::vector<Burst> burstsOf(const Arrivals& arrivals, std::int64_t pauseMs) {
+  std::vector<Burst> bursts;
+  for (const auto& [atMs, byte] : arrivals) {
+    if (bursts.empty() || atMs - bursts.back().lastMs >= pauseMs) bursts.push_back({atMs, atMs, {}});
+    bursts.back().lastMs = atMs;
+    bursts.back().bytes += static_cast<char>(byte);
+  }
+  return bursts;
+}
+
+// The bursts for a failure message, one to a line, timed from the first one;
+// control and 8-bit bytes are shown as <hex>.
+std::string describe(const std::vector<Burst>& bursts) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const Burst& b : bursts) {
+    text += "\n  at " + std::to_string(b.firstMs - bursts.front().firstMs) + " ms for " +
+            std::to_string(b.lastMs - b.firstMs) + " ms: ";
+    for (const char c : b.bytes) {
+      const auto u = static_cast<std::uint8_t>(c);
+      if (u >= 0x20 && u < 0x7F)
+        text += c;
+      else
+        text += std::string("<") + kHex[u >> 4] + kHex[u & 15] + ">";
+    }
+  }
+  return text;
 }
 
 // Runs a ModemHostPeer on the master side of a pty in a thread of its own.
@@ -34,7 +79,7 @@
   void deliver(std::string_view bytes, std::int64_t atMs) override { queue_.push_back({atMs, std::string(bytes)}); }
 
   // Time at which each byte arrived from the program (read after stop()).
-  std::vector<std::pair<std::int64_t, std::uint8_t>> arrivals;
+  Arrivals arrivals;
 
  private:
   void run() {
@@ -93,14 +138,30 @@
   ModemHostPeer peer;
 };
 
+// The record of the line as the checks below read it: a silence of exactly
+// the pause starts a new burst, a shorter one does not.
+TEST(PtyLineRecord, SplitsAtPausesAndShowsEveryByte) {
+  const Arrivals arrivals = {{100, 'A'}, {599, 0x0D}, {1099, '+'}, {1100, 0x84}};
+  const std::vector<Burst> bursts = burstsOf(arrivals, 500);
+  ASSERT_EQ(bursts.size(), 2u);
+  EXPECT_EQ(bursts[0].bytes, "A\r");
+  EXPECT_EQ(bursts[0].lastMs, 599);
+  EXPECT_EQ(bursts[1].firstMs, 1099);
+  EXPECT_EQ(describe(bursts), "\n  at 0 ms for 499 ms: A<0D>\n  at 999 ms for 1 ms: +<84>");
+  EXPECT_TRUE(burstsOf({}, 500).empty());
+}
+
 TEST_F(PtyTransmit, SucceedsOverARealLine) {
   std::int64_t elapsed = 0;
+  std::vector<Burst> bursts;
   {
     PtyPeer line(peer);
     ::setenv("NEB_COM1", line.slavePath().c_str(), 1);
     const std::int64_t start = steadyMs();
     runTransmit();
     elapsed = steadyMs() - start;
+    line.stop();
+    bursts = burstsOf(line.arrivals, 500);
   }
   ASSERT_EQ(term.alerts.size(), 1u);
   EXPECT_EQ(term.alerts[0].lines,
@@ -116,8 +177,19 @@
   // 1 s guard and a pause of up to 1 s: the time of day counts the pauses.
   const std::int64_t shortest = ticksToMs(36) + 1000 + 1000 + 1000;
   const std::int64_t longest = 1000 + 1000 + ticksToMs(36) + 2000 + 1000 + 2000 + 1000;
-  EXPECT_GE(elapsed, shortest - 20);
-  EXPECT_LT(elapsed, longest + 1500);
+  EXPECT_GE(elapsed, shortest - 20) << describe(bursts);
+  EXPECT_LT(elapsed, longest + 1500) << describe(bursts);
+  // The same silences on the line itself: "+++" stands alone between two
+  // guards and comes no sooner than the hang-up's silence after EOT. A byte
+  // is timed when the peer thread gets to it, hence the slack.
+  const std::int64_t slack = 50;
+  const auto escape = std::find_if(bursts.begin(), bursts.end(), [](const Burst& b) { return b.bytes == "+++"; });
+  ASSERT_TRUE(escape != bursts.begin() && escape != bursts.end()) << describe(bursts);
+  const auto after = std::next(escape);
+  ASSERT_TRUE(after != bursts.end()) << describe(bursts);
+  EXPECT_GE(escape->firstMs - std::prev(escape)->lastMs, peer.options.guardMs - slack) << describe(bursts);
+  EXPECT_GE(after->firstMs - escape->lastMs, peer.options.guardMs - slack) << describe(bursts);
+  EXPECT_GE(escape->firstMs - peer.eotAtMs, ticksToMs(36) - slack) << describe(bursts);
 }
 
 // A line that does not drain (its buffer full before the call, a peer that
